When a terminal progress check fails in these tests, the message often does not say what is wrong. A line with a malformed byte count or percentage is only quoted back, a bad time left is reported under "rate", and a wrong percentage comes without the expected one. If the number of lines drawn is wrong, the lines are not shown. The test of the terminal's width can also read the last line drawn when there is none. Failures should name the faulty part, show what was drawn, and stop cleanly when nothing was drawn. What counts as a correct progress line must stay the same.

These helpers read a progress line such as "2952 bytes remaining... 40%  12.34 KiB/s  0:05 left" and decide whether it has the right form. The decision itself is sound. The weakness is what a developer learns when the answer is no. The first two failure returns in `read_progress` print the quoted line and nothing else, so a bad byte count and a bad percentage field look identical, and the developer has to compare the text with the parsing code by eye.

The last failure is misleading as well as terse. `rate_and_time` returns a single `bool` for both the rate and the time left, and `read_progress` reports any false result as "rate in" followed by the line. Take a total of 5000 and the line "2952 bytes remaining... 40%  12.34 KiB/s  0:5 left". The rate is fine and the seconds have one digit instead of two, yet the present message points at the rate. With the new code the same line gives "no valid time left in" followed by the line.

To get there I split `rate_and_time` into `take_rate` and `take_time_left`. Both consume text from the front, in the same way as `take` and `take_digits`, so they fit the parsing style already used here. I considered having `rate_and_time` return a `testing::AssertionResult` instead, but then every early return would need its own message and the parser would be harder to read. With two small `bool` functions, the wording stays in `read_progress`, next to the other messages.

The split must not relax anything. At present the text after the time has to equal " left" exactly, so trailing characters are rejected. `take_time_left` only takes " left" from the front, which would let extra characters through, so `read_progress` also checks that `text` is empty afterwards and reports what follows the time. The limit of two decimals, the three units and the two-digit fields stay as they are. A line with no bytes done must still read exactly "-- B/s  -:-- left", and its failure now states that expected text.

The percentage message gains the value that was computed. With 2952 of 5000 bytes remaining, 2048 are done, and integer division gives 40. If the line showed 41%, the present message would say only that the percentage is wrong, while the new one ends with "expected 40%". There is a related trap in the subtraction: if a line claims 2048 bytes remaining of 1024, `total - seen.remaining` wraps to 4294966272, and the line fails as a wrong percentage because 419430300 is expected. Printing that number would only confuse, so a count above the total gets its own failure before the subtraction.

In `expect_progress`, the first assertion compares the number of lines drawn with the number expected. When it fails, the function returns before any line is traced, so the developer sees two numbers and no text. Adding `testing::PrintToString(draws)` to that assertion shows the lines themselves, with their padding blanks visible inside quotes. I leave the checks of purpose and remaining bytes after `read_progress` running unconditionally, because they are still useful when only the percentage or rate is wrong.

The width test has a different problem. It calls `draws.back()` near its end, but nothing there first requires `draws` to have an element. A fatal assertion inside `expect_progress` leaves only that helper, not the test that called it, and so does not protect the later call. If no progress line were drawn, the test would reach undefined behaviour and might crash instead of reporting a failure. An `ASSERT_FALSE(draws.empty())` right after the draws are collected ends the test cleanly and prints the run's output. The assertion on the number of rows now prints that output too.

No new test case is needed, since a correct run satisfies the same conditions as before and only the text of failures differs. What still has to be checked is that the existing cases pass unchanged and, by temporarily altering an expected value, that the messages read well. Both `testing::PrintToString` and streaming into an assertion come with the test framework already in use, so no include changes.

@@ -76,19 +76,23 @@
     return true;
 }
 
-// "12.34 KiB/s  0:05 left", "900 B/s  1:02:03 left" and the like.
-bool rate_and_time(std::string_view text) {
+// Takes a rate and the blanks after it: "12.34 KiB/s  ", "900 B/s  " and the like.
+bool take_rate(std::string_view &text) {
     if (!take_digits(text)) return false;
     if (take(text, ".")) {
         std::string decimals;
         if (!take_digits(text, &decimals) || decimals.size() > 2) return false;
     }
-    if (!take(text, " B/s  ") && !take(text, " KiB/s  ") && !take(text, " MiB/s  ")) return false;
+    return take(text, " B/s  ") || take(text, " KiB/s  ") || take(text, " MiB/s  ");
+}
+
+// Takes the time left, with or without hours: "0:05 left", "1:02:03 left".
+bool take_time_left(std::string_view &text) {
     std::string field;
     if (!take_digits(text) || !take(text, ":") || !take_digits(text, &field) || field.size() != 2)
         return false;
     if (take(text, ":") && (!take_digits(text, &field) || field.size() != 2)) return false;
-    return text == " left";
+    return take(text, " left");
 }
 
 // Checks one terminal progress line of an operation of `total` bytes and reads it:
@@ -101,19 +105,34 @@
     seen.purpose = take(text, "Verifying: ") ? "Verifying: " : "";
     std::string remaining, percent;
     if (!take_digits(text, &remaining) || !take(text, " bytes remaining... ")) {
-        return testing::AssertionFailure() << "'" << line << "'";
+        return testing::AssertionFailure() << "no 'N bytes remaining... ' in '" << line << "'";
     }
     while (take(text, " ")) {
     }
     if (!take_digits(text, &percent) || !take(text, "%  "))
-        return testing::AssertionFailure() << "'" << line << "'";
+        return testing::AssertionFailure() << "no valid percentage in '" << line << "'";
     seen.remaining = static_cast<uint32_t>(std::stoul(remaining));
+    if (seen.remaining > total)
+        return testing::AssertionFailure()
+               << "more than the operation's " << total << " bytes remaining in '" << line << "'";
     const uint32_t done = total - seen.remaining;
-    if (std::stoul(percent) != uint64_t{done} * 100 / total)
-        return testing::AssertionFailure() << "wrong percentage in '" << line << "'";
+    const uint64_t expected = uint64_t{done} * 100 / total;
+    if (std::stoul(percent) != expected)
+        return testing::AssertionFailure()
+               << "wrong percentage in '" << line << "', expected " << expected << "%";
     // Before any byte is acknowledged there is no rate to tell; after, there is one.
-    const bool ok = done == 0 ? text == "-- B/s  -:-- left" : rate_and_time(text);
-    if (!ok) return testing::AssertionFailure() << "rate in '" << line << "'";
+    if (done == 0) {
+        if (text == "-- B/s  -:-- left") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected '-- B/s  -:-- left' with no byte done in '" << line << "'";
+    }
+    if (!take_rate(text))
+        return testing::AssertionFailure() << "no valid rate in '" << line << "'";
+    if (!take_time_left(text))
+        return testing::AssertionFailure() << "no valid time left in '" << line << "'";
+    if (!text.empty())
+        return testing::AssertionFailure()
+               << "'" << text << "' after the time left in '" << line << "'";
     return testing::AssertionSuccess();
 }
 
@@ -121,7 +140,7 @@
 // bytes remaining that each shows.
 void expect_progress(const std::vector<std::string> &draws, uint32_t total,
                      const std::string &purpose, const std::vector<uint32_t> &remaining) {
-    ASSERT_EQ(draws.size(), remaining.size());
+    ASSERT_EQ(draws.size(), remaining.size()) << "drawn: " << testing::PrintToString(draws);
     for (size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE(draws[i]);
         progress_seen seen{};
@@ -208,6 +227,7 @@
                                      on_terminal(TRANSPORTS[0], columns));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const auto draws = progress_draws(run.out);
+        ASSERT_FALSE(draws.empty()) << "no progress line in: " << run.out;
         for (const auto &draw : draws)
             EXPECT_LE(draw.size(), columns) << "'" << draw << "'";
         if (columns == 20) {
@@ -218,7 +238,7 @@
             expect_progress(draws, 5000, "", {5000, 2952, 904, 0});
         }
         const auto rows = screen(run.out, columns);
-        ASSERT_GE(rows.size(), 2u);
+        ASSERT_GE(rows.size(), 2u) << run.out;
         EXPECT_EQ(rows[rows.size() - 2],
                   draws.back().substr(0, draws.back().find_last_not_of(' ') + 1));
         EXPECT_EQ(rows.back(), "");
